The group orientation test runs the same scenario twice, once orienting polygon by polygon and once with the single group call, but the two runs are hard to tell apart. Each saved file's name depends on whether a list is still empty, and the final checks compare results by index, so a failure message does not say which run a value came from. Make the test body read as two named runs whose planes and saved files are compared by name. The fixture should keep only the handles the scenario needs after building. Every existing check must stay.

The test proves one equivalence: orienting groups through OMBREL_ext_group_set_orientation leaves the world as calling OMBREL_polygon_set_orientation on every polygon of the walk does. The present body expresses this as a table of two Case entries, each a label and a std::function, and a loop that loads an empty world, builds the scene, orients four groups, records the planes and saves the file. The results go into two parallel vectors, planesAfter and files, which are compared after the loop.

The awkwardness is that the meaning of each run lives in its position. The file name is computed from files.empty(): in the first iteration files is empty, so the name is "oriented_each.wld", and in the second it has one element, so the name is "oriented_whole.wld". That holds only while the per-polygon case stays first in the table. If someone swapped the two entries, the comparison would still be valid, but each file would carry the other run's name. Likewise, planesAfter[0] and files[1] in a failure message mean nothing until the reader goes back to the order of cases.

A table and loop pay off when the number of cases may grow. Here the number is fixed at two by the nature of the check, because the check is a comparison of one way against the other. So I want the shared scenario in a fixture method, orientWorld, and two explicit calls in the test body. Each call states its label, the way it orients, the file it saves and the variable that receives its result. The body then ends by comparing each with whole, which says directly what is being proved.

The result needs two parts, the planes with validity and the text of the saved file, so a small struct, Oriented, holds both. That replaces two vectors that had to be kept in step. I considered only adding a file name field to Case, which would remove the files.empty() expression, but the indexes in the last two checks would remain, and those are the larger obstacle when reading a failure.

The scenario contains an ASSERT_EQ on OMBREL_engine_load_world, and that decides the shape of the helper. A gtest ASSERT macro can only be used in a function returning void, so orientWorld cannot simply return an Oriented; it fills one passed by reference. There is a second consequence. Today a failed load returns from the test itself, whereas inside a helper it returns only from the helper, and the test would carry on with an empty result. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed load still ends the test at once.

Turning the ASSERT into an EXPECT so that the helper could return a value would be tidier on paper, but it would weaken the check: the scene would then be built in a world whose load had just failed. I prefer the output parameter. The other checks inside the loop are already EXPECT_EQ and move into the helper as they are: the result of orienting a, root, b and outside in that order, with the group's name on failure, and the planes being equal to those recorded before orienting.

The per-polygon way becomes a named static function, orientEachPolygon, with the same body as the lambda: it walks the group with groupWalk and returns -1 at the first polygon whose call does not give 0, otherwise 0. The other way needs no wrapper, since OMBREL_ext_group_set_orientation already takes one int32_t and returns one. Both therefore fit a plain function pointer parameter, and neither captures anything, so std::function and the functional include have no further use. The pointer works whether the entry point is a plain function or a pointer bound by a loader, since either converts to the parameter type.

While in the fixture, I also look at its handles. a1 and b1 are assigned in build and used there to place polygons, but the scenario orients only a, root, b and outside. As members they suggest that the test refers to them later. Making them const locals of build leaves four handles in the fixture, and these are exactly the four the scenario loops over. The scene does not change, because the same child calls run in the same order with the same names and fathers.

To follow one run through: in the second run the label is "one call", the groups are oriented by the engine's single call and the file is "oriented_whole.wld". Under the present lines the results land in planesAfter[1] and files[1]; under the new lines they land in whole.planes and whole.file. For the first run, "oriented_each.wld" likewise goes with each. The labels passed to SCOPED_TRACE keep their wording, so a failure inside the scenario still shows which run it belongs to.

What a reader notices is limited to failure messages: gtest prints the compared expressions, so they now read each.planes and whole.planes instead of indexed vector elements, and a failed load additionally reports that the wrapped call had a fatal failure. The test keeps its name and needs no new case. It must go on pinning that both ways return 0 for all four groups, leave the planes as they were, and end with equal planes and identical saved text.

@@ -4,7 +4,6 @@
 #include "walk_helpers.h"
 #include "world_file_helpers.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,14 +11,20 @@
 
 class GroupOrientation : public EngineTest {
 protected:
+    // What orienting left: the planes of the world's walk, the text of its file.
+    struct Oriented {
+        std::vector<double> planes;
+        std::string file;
+    };
+
     // the_world: a square; a -> a1 (squares, one facing down, one flat); b empty
     // but for its child b1; an outside group beside the tree.
     void build() {
         root = OMBREL_group_create("the_world");
         a = child("a", root);
-        a1 = child("a1", a);
+        const int32_t a1 = child("a1", a);
         b = child("b", root);
-        b1 = child("b1", b);
+        const int32_t b1 = child("b1", b);
         outside = OMBREL_group_create("outside");
         makeSquareFacingUp(root, 0, 0, 0, 2);
         makeSquareFacingUp(a, 3, 0, 1, 1);
@@ -33,6 +38,12 @@
         int32_t g = OMBREL_group_create(name);
         OMBREL_group_set_father_group(g, father);
         return g;
+    }
+
+    static int32_t orientEachPolygon(int32_t g) {
+        for (int32_t p : groupWalk(g))
+            if (OMBREL_polygon_set_orientation(p) != 0) return -1;
+        return 0;
     }
 
     // Each polygon's plane and validity, in the order of the world's walk.
@@ -53,38 +64,29 @@
         return readText(path);
     }
 
+    // Builds the world anew, orients its groups and the outside one by orient,
+    // which must leave every plane as it was, and saves it under fileName.
+    void orientWorld(const char* label, int32_t (*orient)(int32_t), const std::string& fileName, Oriented& out) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(OMBREL_engine_load_world(nullptr, "", "", OMBREL_LOAD_EDITOR), 0);
+        build();
+        const std::vector<double> before = planes();
+        for (int32_t g : {a, root, b, outside}) EXPECT_EQ(orient(g), 0) << entityName(g);
+        out.planes = planes();
+        EXPECT_EQ(out.planes, before);
+        out.file = saved(fileName);
+    }
+
     FileFolder folder;
-    int32_t root = 0, a = 0, a1 = 0, b = 0, b1 = 0, outside = 0;
+    int32_t root = 0, a = 0, b = 0, outside = 0;
 };
 
 TEST_F(GroupOrientation, OneCallLeavesTheWorldAsACallPerPolygonOfTheWalk) {
-    struct Case {
-        const char* label;
-        std::function<int32_t(int32_t)> orient;
-    };
-    const Case cases[] = {
-        {"a call per polygon",
-         [](int32_t g) {
-             for (int32_t p : groupWalk(g))
-                 if (OMBREL_polygon_set_orientation(p) != 0) return -1;
-             return 0;
-         }},
-        {"one call", [](int32_t g) { return OMBREL_ext_group_set_orientation(g); }},
-    };
-    std::vector<std::vector<double>> planesAfter;
-    std::vector<std::string> files;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_EQ(OMBREL_engine_load_world(nullptr, "", "", OMBREL_LOAD_EDITOR), 0);
-        build();
-        const std::vector<double> before = planes();
-        for (int32_t g : {a, root, b, outside}) EXPECT_EQ(c.orient(g), 0) << entityName(g);
-        planesAfter.push_back(planes());
-        EXPECT_EQ(planesAfter.back(), before);
-        files.push_back(saved(std::string("oriented_") + (files.empty() ? "each" : "whole") + ".wld"));
-    }
-    EXPECT_EQ(planesAfter[0], planesAfter[1]);
-    EXPECT_EQ(files[0], files[1]);
+    Oriented each, whole;
+    ASSERT_NO_FATAL_FAILURE(orientWorld("a call per polygon", orientEachPolygon, "oriented_each.wld", each));
+    ASSERT_NO_FATAL_FAILURE(orientWorld("one call", OMBREL_ext_group_set_orientation, "oriented_whole.wld", whole));
+    EXPECT_EQ(each.planes, whole.planes);
+    EXPECT_EQ(each.file, whole.file);
 }
 
 }  // namespace
